When a form view receives the focus, typing should go to the first control in Tab order that is enabled and not hidden at that moment. Today a program that disables or hides the form's first control after creation leaves the keyboard focus on no usable control.

`BuildScrollContents` goes through the form's direct children once, while the form is being built. It picks the first control that takes Tab, is enabled and is not hidden, and gives that widget to `FocusToFirstControl`. The filter keeps it in `m_first` and calls `setFocus` on it at every `FocusIn` of the area. The choice is therefore fixed before the program has done anything with its controls. `OnInitialUpdate` runs after the view is created, so a view that greys out a field there makes the stored choice stale.

Take a form with two edits, A and then B, both enabled when built. Under the present lines `m_first` is A. If the view later disables A and the area gets the focus, `A->setFocus` has no effect, because Qt ignores it on a disabled widget. The focus stays on the area and typing is lost. With the lookup done at `FocusIn`, A fails `isEnabled()` and B gets the focus; once A is enabled again, the next focus goes to A. The reverse case is a form whose only button starts disabled. At present no filter is installed at all, so enabling the button later does not help. With the filter always installed, the button gets the focus.

I move the search into the filter and let it hold the form instead of one control. Trying `m_first` and then falling back to a search would keep two rules for the same question, and it would miss an earlier control that becomes usable later. The conditions and the child order stay as they are, so a form whose controls keep their state behaves as before. The focus reason is still passed on.

The form is held in a `QPointer`, so a form that is destroyed before the area is simply skipped. If no control qualifies, the area keeps the focus, as it does now. Searching the children on each `FocusIn` is cheap for a dialog-sized form. A test should disable the first control after creation, focus the view and expect the second to have the focus, then repeat this with the first control hidden and with it enabled again.

@@ -11,20 +11,27 @@
 // Passes the focus a view's scroll area gets on to the form's first
 // control. (A focus proxy would do it too, but Qt's Tab then skips the
 // control, as the proxy of a widget that takes no Tab.) Owned by the area.
+// The control is looked up each time the focus comes, as the program may
+// enable, disable, show or hide controls once the form is built.
 class FocusToFirstControl final : public QObject {
 public:
-    FocusToFirstControl(QWidget* area, QWidget* first) : QObject(area), m_first(first) {}
+    FocusToFirstControl(QWidget* area, QWidget* form) : QObject(area), m_form(form) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && m_first) {
-            m_first->setFocus(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() != QEvent::FocusIn || !m_form) return false;
+        for (QWidget* control : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+                !control->isHidden()) {
+                control->setFocus(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            }
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_first;
+    QPointer<QWidget> m_form;
 };
 }  // namespace
 
@@ -60,13 +67,7 @@
     // the form's first control in Tab order, which is template order, so
     // that typing goes there as soon as the window shows; the scroll area
     // itself is no stop for Tab.
-    for (QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
-            !control->isHidden()) {
-            area->installEventFilter(new FocusToFirstControl(area, control));
-            break;
-        }
-    }
+    area->installEventFilter(new FocusToFirstControl(area, form));
     area->setFocusPolicy(Qt::NoFocus);
     return form;
 }
